The meter signal tests check the voltmeters only by sample. In the stepped transient case, some combinations of voltmeter and run are not looked up. Values are compared at one point, and the node voltages make v(VM3) equal at every point. The complex and pair cases also pick single meters.

Have the tests cover VM1, VM2 and VM3 in each of the three runs, at every filled point, with voltages that tell runs and points apart, and in the complex results too. Also pin that a single run adds no members, and that a refused voltmeter leaves no name behind.

The stepped transient test calls CreateMeterRunSignals with a count of 3, fills three points for three runs, and then checks a table of six readings. Three voltmeters in three runs make nine signals, so three are missing: v(VM1)[1], v(VM2)[2] and v(VM3)[1]. A fault that concerns only one of those, such as a suffix left off the second operand in run 1, passes this test unnoticed.

The second weakness is in the data. The present code sets v(3) to 4.0 + run + i and v(5) to 1.0 + i. The difference is therefore 3 + run, and the point index cancels out. v(VM3) is 3 at points 0, 1 and 2, and v(VM3)[2] is 5 at all three. Even if the test compared more points, a signal that returned the wrong point's difference would still give the expected number.

The same data also hides a mix-up of runs. v(5) does not depend on the run, so at point 1 it is 2 in every run. If v(VM3)[2] took v(3) from run 2 and v(5) from run 0, it would read 7 - 2 = 5, which is exactly what the table expects. The comparison of the expression text guards the names, but the value comparison adds nothing for that operand.

I want voltages in which run and point both count, for both nodes, and by different amounts. I choose 4 + 10 * run + point for node 3 and 1 + 3 * run + 0.5 * point for node 5. The difference is then 3 + 7 * run + 0.5 * point, which is different for each of the nine pairs of run and point. All of these numbers are exact in a double, so rounding plays no part.

Take v(VM3)[2] again. At point 1, node 3 is 25 and node 5 is 7.5, so the meter has to read 17.5. At points 0 and 2 it has to read 17 and 18. If it took v(5) from run 0, it would read 25 - 1.5 = 23.5 at point 1, and the test would fail. For v(VM2)[1] at point 1 the expected value changes from -6 to -15, and its neighbours are -14 and -16.

The expectations belong in one table with a row per voltmeter and run. Each row holds the expression text and the factors of the two node voltages: 1 and 0 for VM1, -1 and 0 for VM2, 1 and -1 for VM3. The expected value follows from those factors and the two voltage functions. The test then needs no separate list of 27 numbers, which would be hard to check by eye.

I could also build the expected texts from a pattern and a suffix, but I prefer to write them out. The place of the run suffix is what is being tested: it follows each operand, as in (v(3)[2]-v(5)[2]), and does not follow the closing parenthesis. A generated text could repeat the mistake it is meant to catch. The signal names do come from a small helper, because their form is simple and a wrong name shows up at once as a failed lookup.

The run number is checked today for v(VM3)[2] alone. I extend this to every member of a further run, where the number in brackets has to agree with GetRunNumber. For the base run I leave it out, because the present checks do not say what number a signal with a plain name carries. I do not want to fix a value here that I have only guessed.

The upper end of the runs deserves a check as well. SimulationResult.h describes CreateMeterRunSignals as making the signals of runs 1 to runCount - 1. With a count of 3, no voltmeter may have a member [3]. At the lower end, a count of 1 leaves that range empty, so the call must not change the list of names at all. Comparing the whole ordered list before and after is the strictest way to say so, and it deserves a short case of its own.

The complex case can use the same rows. The long name wraps the vector's name with its suffix, as in DB(v(VM2)[1]), while the short name ends with the suffix, as in VDB(VM2)[1]. The text for that signal is DB(-v(3)[1]). I check both halves, DB and PH_DEG, for each row, and the lookup by short name has to give the same object. This case makes only two runs at present, so its count has to rise to 3 before the rows of run 2 can be found. The existing table stays, since it also holds the ammeter's names.

After that table, the complex case checks that i(am1) and v(VM1) are not shown. I extend this to VM2 and VM3. The comment there speaks of "the same two signals", which becomes wrong once four are checked, so it has to change too. The pair case gets a similar loop: each voltmeter's magnitude must be shown, and its phase must exist but stay hidden. I keep to the one pair of choices that the case already uses.

For the shorted voltmeter, the present checks look up v(VM4)[1] and v(VM4)[2] and expect null. A leftover under some other name, a derived one for instance, would escape them. Going through all names in the result and looking for vm4 without regard to case closes that. The nodes and the other meters in these tests have no such text in their names, so the search should not hit anything by accident.

No existing check gets weaker. The six names of the old readings table are all among the nine rows, with the same texts, and point 1 is among the points compared. Only the input voltages differ, and the expected values differ with them. The members are still created before any value goes in, so the test continues to show that a signal made early reads values that arrive later.

Failure messages need some care, because loops hide which case went wrong. I add the signal's name to the checks in the stepped and complex loops, the point index to the value comparisons, and the meter's name in the shorter loops. The helpers stay in this test's own namespace, and they need only std::string and std::to_string. What the new cases expect follows from the present checks and from the declared range of runs, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -112,6 +112,49 @@
     int primitive;
 };
 
+// The runs the stepped cases make (the base run and two further ones) and the points of each.
+constexpr int kRuns = 3;
+constexpr int32_t kPoints = 3;
+
+constexpr const char* kVoltmeters[] = {"VM1", "VM2", "VM3"};
+
+// What a voltmeter's signal has to be in one run: its expression text, and the factors of the
+// voltages of nodes 3 and 5 in its value. The texts are written out rather than built, so that
+// the place of the run suffix is checked at each operand.
+struct VoltmeterMember {
+    const char* meter;
+    int run;
+    const char* text;
+    double factor3;
+    double factor5;
+};
+
+const VoltmeterMember kVoltmeterMembers[] = {
+    {"VM1", 0, "v(3)", 1.0, 0.0},
+    {"VM1", 1, "v(3)[1]", 1.0, 0.0},
+    {"VM1", 2, "v(3)[2]", 1.0, 0.0},
+    {"VM2", 0, "-v(3)", -1.0, 0.0},
+    {"VM2", 1, "-v(3)[1]", -1.0, 0.0},
+    {"VM2", 2, "-v(3)[2]", -1.0, 0.0},
+    {"VM3", 0, "(v(3)-v(5))", 1.0, -1.0},
+    {"VM3", 1, "(v(3)[1]-v(5)[1])", 1.0, -1.0},
+    {"VM3", 2, "(v(3)[2]-v(5)[2])", 1.0, -1.0},
+};
+
+// Nothing for run 0, which uses the plain names; the number in brackets for a further run.
+std::string RunSuffix(int run) {
+    return run == 0 ? std::string() : "[" + std::to_string(run) + "]";
+}
+
+std::string VectorName(const std::string& meter, int run) {
+    return "v(" + meter + ")" + RunSuffix(run);
+}
+
+// Both voltages change with the run and with the point, and by different amounts, so that their
+// difference, 3 + 7 * run + 0.5 * point, is another one for each run and point too.
+double VoltageOf3(int run, int32_t point) { return 4.0 + 10.0 * run + point; }
+double VoltageOf5(int run, int32_t point) { return 1.0 + 3.0 * run + 0.5 * point; }
+
 TEST_F(MeterSignals, TransientResultHoldsNodesSourcesMetersAndMarker) {
     ScriptedUi ui;
     BuildDivider();
@@ -160,34 +203,33 @@
     m_circuit.doc.CreateMeterSignals(*r, false);
     // Run 0 uses the plain names, so a count of 3 adds the members [1] and [2]. They are made
     // before the values go in, and still read them afterwards.
-    r->CreateMeterRunSignals(3);
-    for (int32_t i = 0; i < 3; ++i) {
+    r->CreateMeterRunSignals(kRuns);
+    for (int32_t i = 0; i < kPoints; ++i) {
         r->SetIndexSignalValue("time", i * 1e-3, i);
-        for (int run = 0; run < 3; ++run) {
-            // Only v(3) changes with the run, which keeps the runs apart. At point 1, v(3) is 5 in
-            // run 0, 6 in run 1 and 7 in run 2, while v(5) is 2 in each. So v(VM3) reads 5 - 2 =
-            // 3, v(VM3)[2] reads 7 - 2 = 5 and v(VM2)[1] reads -6.
-            r->SetSignalValue("v(3)", 4.0 + run + i, i, run);
-            r->SetSignalValue("v(5)", 1.0 + i, i, run);
-        }
-    }
-    struct Reading {
-        const char* name;
-        const char* text;
-        double atPoint1;
-    };
-    const Reading table[] = {
-        {"v(VM1)", "v(3)", 5.0},         {"v(VM2)", "-v(3)", -5.0},
-        {"v(VM3)", "(v(3)-v(5))", 3.0},  {"v(VM3)[2]", "(v(3)[2]-v(5)[2])", 5.0},
-        {"v(VM2)[1]", "-v(3)[1]", -6.0}, {"v(VM1)[2]", "v(3)[2]", 7.0},
-    };
-    for (const Reading& e : table) {
-        TSignal* s = r->FindSignal(e.name);
-        ASSERT_NE(s, nullptr) << e.name;
-        EXPECT_EQ(s->GetExpressionText(), e.text) << e.name;
-        EXPECT_DOUBLE_EQ(s->GetReal(1), e.atPoint1) << e.name;
-    }
-    EXPECT_EQ(r->FindSignal("v(VM3)[2]")->GetRunNumber(), 2);
+        for (int run = 0; run < kRuns; ++run) {
+            r->SetSignalValue("v(3)", VoltageOf3(run, i), i, run);
+            r->SetSignalValue("v(5)", VoltageOf5(run, i), i, run);
+        }
+    }
+    for (const VoltmeterMember& m : kVoltmeterMembers) {
+        const std::string name = VectorName(m.meter, m.run);
+        TSignal* s = r->FindSignal(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->GetExpressionText(), m.text) << name;
+        if (m.run > 0) {
+            EXPECT_EQ(s->GetRunNumber(), m.run) << name;
+        }
+        // At point 1 of run 2, for example, v(3) is 25 and v(5) is 7.5, so v(VM3)[2] reads 17.5.
+        for (int32_t i = 0; i < kPoints; ++i) {
+            const double expected =
+                m.factor3 * VoltageOf3(m.run, i) + m.factor5 * VoltageOf5(m.run, i);
+            EXPECT_DOUBLE_EQ(s->GetReal(i), expected) << name << " at point " << i;
+        }
+    }
+    // Runs count from 0, so a count of 3 makes no member [3].
+    for (const char* meter : kVoltmeters) {
+        EXPECT_EQ(r->FindSignal(VectorName(meter, kRuns)), nullptr) << meter;
+    }
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
 
@@ -207,12 +249,16 @@
     r->CreateMeterRunSignals(3);
     EXPECT_EQ(r->FindSignal("v(VM4)[1]"), nullptr);
     EXPECT_EQ(r->FindSignal("v(VM4)[2]"), nullptr);
+    // Nor is there a signal of the meter under any other name.
+    for (const std::string& name : Names(*r)) {
+        EXPECT_EQ(ToLower(name).find("vm4"), std::string::npos) << name;
+    }
 }
 
 TEST_F(MeterSignals, ComplexResultsAddMagnitudeAndPhase) {
     ScriptedUi ui;
     Ref<CSimulationResult> r = AcDividerResult();
-    r->CreateMeterRunSignals(2);
+    r->CreateMeterRunSignals(kRuns);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
     struct Derived {
         const char* name;
@@ -239,10 +285,31 @@
         EXPECT_EQ(s->GetExpressionText(), e.text) << e.name;
         EXPECT_TRUE(s->IsGenerated()) << e.name;
     }
+    // The table samples the voltmeters; here both halves of each are read in each run.
+    struct Half {
+        const char* function;
+        const char* shortFunction;
+    };
+    const Half halves[] = {{"DB", "VDB"}, {"PH_DEG", "VP_Deg"}};
+    for (const VoltmeterMember& m : kVoltmeterMembers) {
+        for (const Half& h : halves) {
+            const std::string name =
+                std::string(h.function) + "(" + VectorName(m.meter, m.run) + ")";
+            const std::string shortName =
+                std::string(h.shortFunction) + "(" + m.meter + ")" + RunSuffix(m.run);
+            const TSignal* s = r->FindSignal(name);
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(r->FindSignal(shortName), s) << shortName;
+            EXPECT_EQ(s->GetExpressionText(), std::string(h.function) + "(" + m.text + ")") << name;
+            EXPECT_TRUE(s->IsGenerated()) << name;
+        }
+    }
     // The complex meter signals themselves are not plotted.
     EXPECT_FALSE(r->FindSignal("i(am1)")->IsShown());
-    // In the transient result the same two signals are shown.
-    EXPECT_FALSE(r->FindSignal("v(VM1)")->IsShown());
+    // In the transient result the same four signals are shown.
+    for (const char* meter : kVoltmeters) {
+        EXPECT_FALSE(r->FindSignal(VectorName(meter, 0))->IsShown()) << meter;
+    }
 }
 
 TEST_F(MeterSignals, PairChoiceShowsOnlyTheChosenHalf) {
@@ -255,14 +322,16 @@
     choices.phase = false;
     Ref<CSimulationResult> r = NewResult(choices);
     m_circuit.doc.CreateMeterSignals(*r, false);
-    const TSignal* magnitude = r->FindSignal("VDB(VM1)");
-    const TSignal* phase = r->FindSignal("VP_Deg(VM1)");
-    ASSERT_NE(magnitude, nullptr);
-    // The half that wasn't chosen is still made and can be found; the choice affects only whether
-    // it is shown.
-    ASSERT_NE(phase, nullptr);
-    EXPECT_TRUE(magnitude->IsShown());
-    EXPECT_FALSE(phase->IsShown());
+    for (const std::string meter : kVoltmeters) {
+        const TSignal* magnitude = r->FindSignal("VDB(" + meter + ")");
+        const TSignal* phase = r->FindSignal("VP_Deg(" + meter + ")");
+        ASSERT_NE(magnitude, nullptr) << meter;
+        // The half that wasn't chosen is still made and can be found; the choice affects only
+        // whether it is shown.
+        ASSERT_NE(phase, nullptr) << meter;
+        EXPECT_TRUE(magnitude->IsShown()) << meter;
+        EXPECT_FALSE(phase->IsShown()) << meter;
+    }
 }
 
 TEST_F(MeterSignals, NamesAreNeverMadeTwice) {
@@ -277,6 +346,15 @@
     // the first list is enough, as the second was just found equal to it.
     std::set<std::string> lowered;
     for (const std::string& name : first) EXPECT_TRUE(lowered.insert(ToLower(name)).second) << name;
+}
+
+TEST_F(MeterSignals, SingleRunAddsNoMembers) {
+    ScriptedUi ui;
+    Ref<CSimulationResult> r = AcDividerResult();
+    const std::vector<std::string> before = Names(*r);
+    // The only run is run 0, whose signals the document has already made.
+    r->CreateMeterRunSignals(1);
+    EXPECT_EQ(Names(*r), before);
 }
 
 TEST_F(MeterSignals, NoLinkLeavesSourcesAndMetersUnlinked) {
